Some checks in the route test pass even when route gets the thing they check wrong. The expected table percentages would also come out if route simply truncated, and the row called table_half_to_even does not test rounding. The page count in the "部分页需OCR" reason is checked with pages 2 and 5, so printing the first page number would pass too. The threshold options are tried only with values stricter than the defaults. Please sharpen these checks so that such mistakes in route fail the test, and keep the existing expectations about route's behaviour.

The reasons that route returns are shown to users and contain numbers, such as a page count or a table percentage. An exact string comparison only protects such a number if the input separates the right computation from a plausible wrong one. Several inputs here do not, so the fault lies in the test and not necessarily in route.

The clearest case is the percentage. The comment says that 12.5 goes to the even 12 where rounding half up would print 13, and that check does rule out half up. It does not rule out truncation, because truncating 12.5 also gives 12. The neighbouring expectations do not help: 0.145 expects 14, one third expects 33 and the ratio 0.3 expects 30, and truncation yields each of those as well. A route that cut off the fraction would therefore satisfy all of these checks.

The 0.145 check also looks like a second tie, but it is not one. The double nearest to 0.145 lies slightly below the decimal value, so the percentage is just under 14.5 and 14 is simply the nearest integer. I keep the check, since it is still valid, and state in a comment what it really shows. For real ties I want ratios that are exact in binary, and 0.375 and 0.625 both are.

With 0.375 the percentage is exactly 37.5. Rounding half to even gives 38, while truncation gives 37, so the expected "表格重篇(38%)" fails for a truncating route. With 0.625 the percentage is 62.5, where half to even gives 62 and half up gives 63. Together with the existing 12.5 this pins ties in both directions. Both ratios are above the default table limit of 0.3, so these two checks need no lowered option.

The table of cases has a related problem. The row table_half_to_even uses a ratio of 0.125, and its own comment says that this is under the table limit. No table percentage can be the deciding reason there, so the name promises something that the row does not test. I rename it table_and_length_within_limits and leave its values alone, because it is a useful case for two signals on the good side. Beside it I put a ratio of two thirds, which must print 67 where truncation prints 66. It appears once with OCR and once without, and the second row expects the same fallback suffix that the page rule already uses when OCR is missing.

Rounding also raises a question about the limit itself. A ratio of 0.299 prints as 30 percent, yet it is below 0.3. The constant behind the default is documented as a share at or above which a document is table heavy, so the ratio must be compared and not the rounded number. A row with 0.299 and OCR configured expects the local backend and the all-green reason. If route ever compared the rounded percentage, this row would go to OCR and fail.

The page count has the same kind of blind spot. The row pages_need_ocr_degraded sets pages_needing_ocr to 2 and 5 and expects "2页" in the reason. The vector has two elements, but its first element is also 2, so printing the first page number would give the same string. Changing the pages to 4 and 7 keeps the expected text and removes the coincidence, since a wrong route would then print 4. I also add a row with pages 4, 7 and 9 and OCR configured, which must print 3 and choose the ocr backend without the degraded flag.

The threshold options are the last weak spot. The checks pass 0.1 for table_heavy_ratio, 1000 for md_min_chars and 0.01 for script_garbage_ratio, and each of these is stricter than its default. If route tested the default limit and the option together and called a value bad when either said so, all of them would still pass. Only a looser option can show that it replaces the default.

So for each option I take a value that is bad by default and show both results. A table ratio of 0.4 gives "表格重篇(40%)" by default and must be all green with a limit of 0.5. A length of 200 is too thin by default but acceptable with a minimum of 100, and a script_bad_ratio of 0.2 is garbage by default but readable with a limit of 0.3. Each pair starts from a fresh green probe, because a leftover bad signal would hide the result of the loosened one.

I considered a separate table for the percentages, but a few direct EXPECT_EQ calls fit how that test is already written and keep each explanation next to its value. I do not add cases for the order of signals that these checks leave open, because I would be guessing at the intended order. The new expectations rely on half-to-even rounding, which the existing comment states, and on the documented defaults. route itself probably satisfies them already, and running the suite has to confirm that.

@@ -3,7 +3,10 @@
  * the degraded and blocked flags. Each case starts from a probe with no bad signal and changes
  * only what it tests, so the expected reason shows which rule decided. Cases with several bad
  * signals fix the order of the rules, and cases on a limit fix which side of it counts as bad. The
- * reasons are compared as exact strings, so rewording one in route fails here.
+ * reasons are compared as exact strings, so rewording one in route fails here. The page count and
+ * the table percentage are checked with inputs where printing a page number, truncating or rounding
+ * half up would give another text. The threshold options are checked both stricter and looser than
+ * their defaults.
  */
 #include "ingestion/parser/route.hpp"
 
@@ -78,8 +81,14 @@
          p.md_len = 3;
        }),
        true, ocr, "type=mixed", false, false},
+      {"pages_need_ocr", with([](auto& p) {
+         p.pages_needing_ocr = {4, 7, 9};
+       }),
+       true, ocr, "部分页需OCR(3页)", false, false},
       {"pages_need_ocr_degraded", with([](auto& p) {
-         p.pages_needing_ocr = {2, 5};
+         // Neither page number equals the count of 2, so the reason has to print the count and
+         // not a page.
+         p.pages_needing_ocr = {4, 7};
        }),
        false, local, "部分页需OCR(2页);无云 OCR,降级本地", true, false},
       {"empty_markdown", with([](auto& p) { p.md_len = 0; }), true, ocr, "文本量过薄(0字)", false, false},
@@ -90,7 +99,17 @@
       {"table_heavy_at_limit", with([](auto& p) { p.table_page_ratio = 0.3; }), true, ocr, "表格重篇(30%)", false,
        false},
       {"table_third", with([](auto& p) { p.table_page_ratio = 1.0 / 3; }), true, ocr, "表格重篇(33%)", false, false},
-      {"table_half_to_even", with([](auto& p) {
+      {"table_two_thirds", with([](auto& p) { p.table_page_ratio = 2.0 / 3; }), true, ocr, "表格重篇(67%)", false,
+       false},
+      {"table_two_thirds_degraded", with([](auto& p) { p.table_page_ratio = 2.0 / 3; }), false, local,
+       "表格重篇(67%);无云 OCR,降级本地", true, false},
+      {"table_below_limit_despite_rounding", with([](auto& p) {
+         // 29.9 percent would print as 30, but the limit applies to the ratio itself and not to
+         // the rounded number.
+         p.table_page_ratio = 0.299;
+       }),
+       true, local, "text_based 五信号全绿", false, false},
+      {"table_and_length_within_limits", with([](auto& p) {
          // Both values are on the good side: 0.125 is under the table limit of 0.3, and 500
          // characters is not yet thin.
          p.table_page_ratio = 0.125;
@@ -119,6 +138,13 @@
   // 12.5 goes to the even 12, where rounding half up would print 13. The lowered limit is needed
   // because 0.125 passes the default one.
   EXPECT_EQ(route(probe, true, {.table_heavy_ratio = 0.1}).reason, "表格重篇(12%)");
+  // 37.5 goes up to the even 38, where truncating would print 37. 62.5 goes down to the even 62,
+  // where rounding half up would print 63. Both ratios are exact in binary, so these are real ties.
+  probe.table_page_ratio = 0.375;
+  EXPECT_EQ(route(probe, true).reason, "表格重篇(38%)");
+  probe.table_page_ratio = 0.625;
+  EXPECT_EQ(route(probe, true).reason, "表格重篇(62%)");
+  // Not a tie: the double nearest to 0.145 is slightly smaller, so 14 is the nearest integer.
   probe.table_page_ratio = 0.145;
   EXPECT_EQ(route(probe, true, {.table_heavy_ratio = 0.1}).reason, "表格重篇(14%)");
   // A ratio above 1 is possible, as a probe with zero pages and two table pages has 2.0; the
@@ -133,6 +159,21 @@
   probe.md_len = 5000;
   probe.script_bad_ratio = 0.05;
   EXPECT_EQ(route(probe, true, {.script_garbage_ratio = 0.01}).reason, "乱码穿透(脚本分布异常)");
+  // The options above are all stricter than the defaults, so those checks would also pass if the
+  // default still applied next to the option. A looser option has to turn a bad value into a good one.
+  const std::string all_green = "text_based 五信号全绿";
+  probe = green();
+  probe.table_page_ratio = 0.4;
+  EXPECT_EQ(route(probe, true).reason, "表格重篇(40%)");
+  EXPECT_EQ(route(probe, true, {.table_heavy_ratio = 0.5}).reason, all_green);
+  probe = green();
+  probe.md_len = 200;
+  EXPECT_EQ(route(probe, true).reason, "文本量过薄(200字)");
+  EXPECT_EQ(route(probe, true, {.md_min_chars = 100}).reason, all_green);
+  probe = green();
+  probe.script_bad_ratio = 0.2;
+  EXPECT_EQ(route(probe, true).reason, "乱码穿透(脚本分布异常)");
+  EXPECT_EQ(route(probe, true, {.script_garbage_ratio = 0.3}).reason, all_green);
 }
 
 }  // namespace
